The population cases for the Kolín code lists check only the number of inhabitants the lexicon gives at a date. The lexicon also tells the day that number was counted for, and none of these cases reads it, so a correct number with a wrong date would pass unnoticed. Please have them check both together, including that both are zero where no figure is known. Please also cover each figure at the edges of its period, a figure the office leaves empty, and a lexicon that is already open when the population file is added.

The helper `PopulationOf` opens a lexicon, selects a cadastral area and a date, and returns `get_PocetObyvatel()`. That is a bare `DWORD`, so every check built on it compares one number. The lexicon interface also has `get_DatumPoctuObyvatel`, which gives the day the figure was counted for, and 0 when the municipality has no figure at the current date. The helper never asks for it.

This matters because the number alone does not tell an appraisal how old it is. For Kolín at 17 December 2026 the present check accepts 33705 whatever date comes with it. If the lexicon gave 33705 together with the selected date, or with the date of the 2024 row, the check would still pass. What an appraisal needs to state is the pair, so the pair is what the cases should compare.

I could add a second helper for the date and a second check beside each existing one. That doubles the calls, and a future case could easily check one half and forget the other. A small value type, `Figure`, with `pocet` and `datum` and a defaulted comparison, keeps the two together, and a failure then shows both values at once. The headers already rely on `consteval`, so a defaulted `operator==` is within the language version in use.

Expected values should stay short to read. The office counts at 31 December, so `AtYearEnd(2025, 33705)` says everything about an expected figure, and `kNotKnown` stands for a zero count with a zero date. `PrintTo` gives a readable failure text, in the same form the file already uses for `DamagedPopulation`. All of these are local to the test's unnamed namespace.

With the present lines, `PopulationOf(kKuKolin, Day(2025, 12, 30))` yields 33410 and is compared with 33410. With the new lines, `FigureOf` yields 33410 together with day 45657, which is 31 December 2024, and both are compared. One day later the expected pair becomes 33705 with day 46022. The step from one figure to the next is therefore pinned in both members.

The other end is the day before the first figure. For Kolín on 30 December 2023 the present check expects 0 inhabitants. The new check expects 0 and a date of 0, as the interface describes for a municipality without a figure. A lexicon that gave 0 inhabitants but a date of 31 December 2023 would pass now and fail afterwards. The same pair applies where the lists are loaded without the population file, and after a damaged file has been refused.

Those checks pick chosen dates, mostly for Kolín. I also want one case that takes its expectations from the population file itself. For each of the four cadastral areas the test names, it asks the lexicon for the municipality's code, collects that municipality's rows through `ReadCsuPopulationFile`, and checks the figure on its own day and on the day before. The day before must give the previous figure, or `kNotKnown` before the first one.

Keeping the rows in a `std::map` by day count means the case does not depend on the order of the file. It does expect three figures for each municipality, so that an empty map cannot let the loop pass without checking anything. After the last figure it asks again at 17 December 2026, because the last one has no successor to end it. Since it goes through the same reader as the loader, this case does not verify the reading of the file; the literal numbers in the existing checks still do that.

A figure left empty is where the date is most useful. The reader leaves such a row alone, so the lexicon should go on answering with the previous figure, and only the date reveals that it is a year older. If Kolín's 33410 for 2024 is blank, then asking on 31 December 2024 should give 32870 dated 31 December 2023. A loader that stored the blank as zero, or moved the date on, would be caught.

I make this a parameterised suite with three inputs, because a blank in the latest, the middle and the first year are different situations. Without the 2025 figure the 2024 one continues, and without the 2023 figure nothing is known until the end of 2024. Separate test instances also give each input a fresh user folder, so no populations from a previous load can stand in for the missing one.

Each of those inputs also checks the summary and another municipality. The complete file adds 12 figures for municipalities the lexicon knows, so one blank leaves 11, and the years in the summary still run from 2023 to 2025 because the other municipalities keep theirs. Ovčáry must keep 889 dated at the end of 2025, which shows that the blank affects only its own row.

The last new case concerns a lexicon opened before the figures arrive. `OpenLexikon` promises that newly installed data take effect in lexicons already opened, from their next call on. For that I split `FigureOf` into two overloads: one reads from a lexicon it is given, the other opens a fresh one and delegates to it. The case reads Benešov as unknown, installs the population file alone, and reads 17305 dated 2025 and 17310 dated 2023 through the same holder.

I select the area and the date again on that holder instead of assuming that the former selection survives the exchange of data. The documentation says the new data are used from the next call, and that much is what I want to pin. Whether the current record is carried over is probably true as well, but it is a separate question that this case does not need to settle.

No existing expectation is dropped: each number checked now through `PopulationOf` remains as the first half of a pair, and the explanatory failure texts stay. The comment above the case with the lists and the file together has to mention the day, since that becomes part of what it checks. The only new include is `<map>`. No program code has to change, because the date is already offered by the wrapper and the cases only begin to hold it to its description.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,46 @@
 
 LONG Day(int year, unsigned month, unsigned day) { return *LexikonDayCount(year, month, day); }
 
-// The population of the area's municipality at the date, as an appraisal reads it.
-DWORD PopulationOf(DWORD ku, LONG datum) {
-  TCOMILexikonT lexikon(OpenLexikon());
+// A municipality's population as an appraisal reads it: the number and the day it was counted
+// for, both 0 where the lexicon has no figure.
+struct Figure {
+  DWORD pocet;
+  LONG datum;
+  bool operator==(const Figure&) const = default;
+};
+
+void PrintTo(const Figure& figure, std::ostream* out) { *out << figure.pocet << " of day " << figure.datum; }
+
+constexpr Figure kNotKnown{0, 0};
+
+// A figure of the statistical office, which counts at 31 December of the year.
+Figure AtYearEnd(int year, DWORD pocet) { return {pocet, Day(year, 12, 31)}; }
+
+// The figure of the area's municipality at the date, read through the given lexicon.
+Figure FigureOf(TCOMILexikonT& lexikon, DWORD ku, LONG datum) {
   lexikon.SelectKU(ku);
   EXPECT_TRUE(lexikon.get_ValidData()) << lexikon.get_ErrorMessage();
   lexikon.SelectDate(datum);
-  return lexikon.get_PocetObyvatel();
+  return {lexikon.get_PocetObyvatel(), lexikon.get_DatumPoctuObyvatel()};
+}
+
+// The same, read through a lexicon opened for it.
+Figure FigureOf(DWORD ku, LONG datum) {
+  TCOMILexikonT lexikon(OpenLexikon());
+  return FigureOf(lexikon, ku, datum);
+}
+
+// The municipality's figures in the population file, by the day they were counted for.
+std::map<LONG, DWORD> FiguresInFile(const std::string& path, DWORD obec) {
+  std::map<LONG, DWORD> figures;
+  for (const CsuPopulationRow& row : ReadCsuPopulationFile(path)) {
+    if (row.obec != obec) continue;
+    const int year = std::stoi(row.datum.substr(0, 4));
+    const auto month = unsigned(std::stoi(row.datum.substr(5, 2)));
+    const auto day = unsigned(std::stoi(row.datum.substr(8, 2)));
+    figures[Day(year, month, day)] = row.pocet;
+  }
+  return figures;
 }
 
 // A fresh user with the Kolín fixture's code lists in a folder of their own, with the
@@ -102,7 +136,8 @@
 }
 
 // The code lists and the population file beside them, loaded through any of the lists: the
-// lexicon answers each municipality's population at the key date and two years before it.
+// lexicon answers each municipality's population at the key date and two years before it, with
+// the day it was counted for.
 TEST_F(CsuPopulation, BesideTheCodeListsGivesEveryMunicipalityItsPopulationByDate) {
   lists_.Write("data-2025.csv", FixtureBytes());
   ASSERT_TRUE(Install(lists_.File("UI_OBEC.csv"))) << message_;
@@ -113,14 +148,35 @@
             "Počty obyvatel obcí, které lexikon nezná, byly vynechány: 3 (obcí: 1)."_cp);
 
   const LONG keyDate = Day(2026, 12, 17);
-  EXPECT_EQ(PopulationOf(kKuKolin, keyDate), 33705u);
-  EXPECT_EQ(PopulationOf(kKuSendrazice, keyDate), 33705u);
-  EXPECT_EQ(PopulationOf(kKuKolin, keyDate - 730), 32870u) << "two years before: the figure of 2023";
-  EXPECT_EQ(PopulationOf(kKuKolin, Day(2025, 12, 31)), 33705u);
-  EXPECT_EQ(PopulationOf(kKuKolin, Day(2025, 12, 30)), 33410u);
-  EXPECT_EQ(PopulationOf(kKuOvcary, keyDate), 889u);
-  EXPECT_EQ(PopulationOf(kKuBenesov, keyDate), 17305u);
-  EXPECT_EQ(PopulationOf(kKuKolin, Day(2023, 12, 30)), 0u) << "before the first figure it is not known";
+  EXPECT_EQ(FigureOf(kKuKolin, keyDate), AtYearEnd(2025, 33705));
+  EXPECT_EQ(FigureOf(kKuSendrazice, keyDate), AtYearEnd(2025, 33705));
+  EXPECT_EQ(FigureOf(kKuKolin, keyDate - 730), AtYearEnd(2023, 32870)) << "two years before: the figure of 2023";
+  EXPECT_EQ(FigureOf(kKuKolin, Day(2025, 12, 31)), AtYearEnd(2025, 33705));
+  EXPECT_EQ(FigureOf(kKuKolin, Day(2025, 12, 30)), AtYearEnd(2024, 33410));
+  EXPECT_EQ(FigureOf(kKuOvcary, keyDate), AtYearEnd(2025, 889));
+  EXPECT_EQ(FigureOf(kKuBenesov, keyDate), AtYearEnd(2025, 17305));
+  EXPECT_EQ(FigureOf(kKuKolin, Day(2023, 12, 30)), kNotKnown) << "before the first figure it is not known";
+}
+
+// Each figure of the file is in force from the day it was counted for to the day before the
+// next one, the last with no end, and is given with its own day all that time.
+TEST_F(CsuPopulation, EachFigureIsInForceFromItsDayToTheDayBeforeTheNext) {
+  const std::string file = lists_.Write("data-2025.csv", FixtureBytes());
+  ASSERT_TRUE(Install(lists_.File("UI_OBEC.csv"))) << message_;
+  TCOMILexikonT lexikon(OpenLexikon());
+  for (const DWORD ku : {kKuKolin, kKuSendrazice, kKuOvcary, kKuBenesov}) {
+    SCOPED_TRACE(ku);
+    lexikon.SelectKU(ku);
+    const std::map<LONG, DWORD> figures = FiguresInFile(file, lexikon.get_KodObce());
+    ASSERT_EQ(figures.size(), 3u);
+    Figure inForce = kNotKnown;
+    for (const auto& [datum, pocet] : figures) {
+      EXPECT_EQ(FigureOf(lexikon, ku, datum - 1), inForce);
+      inForce = {pocet, datum};
+      EXPECT_EQ(FigureOf(lexikon, ku, datum), inForce);
+    }
+    EXPECT_EQ(FigureOf(lexikon, ku, Day(2026, 12, 17)), inForce);
+  }
 }
 
 // Loaded without the population file, the lists leave every population unknown and say so;
@@ -130,21 +186,34 @@
   ASSERT_TRUE(Install(lists_.File("UI_VUSC.csv"))) << message_;
   EXPECT_THAT(message_, HasSubstr("Obcí s počtem obyvatel: 0\n"_cp));
   EXPECT_THAT(message_, HasSubstr("Ve složce s číselníky není soubor s počty obyvatel obcí"_cp));
-  EXPECT_EQ(PopulationOf(kKuKolin, Day(2026, 12, 17)), 0u);
+  EXPECT_EQ(FigureOf(kKuKolin, Day(2026, 12, 17)), kNotKnown);
 
   const std::string alone = dir_.Write("stazeno/130149.csv", FixtureBytes());
   ASSERT_TRUE(Install(alone)) << message_;
   EXPECT_THAT(message_, HasSubstr("Obcí: 4\n"_cp));
   EXPECT_THAT(message_, HasSubstr("Počty obyvatel obcí ze souboru \"130149.csv\": 12 (k 31.12. 2023–2025)."_cp));
   EXPECT_THAT(message_, testing::Not(HasSubstr("Ve složce"_cp)));
-  EXPECT_EQ(PopulationOf(kKuKolin, Day(2026, 12, 17)), 33705u);
-  EXPECT_EQ(PopulationOf(kKuOvcary, Day(2024, 6, 1)), 912u);
+  EXPECT_EQ(FigureOf(kKuKolin, Day(2026, 12, 17)), AtYearEnd(2025, 33705));
+  EXPECT_EQ(FigureOf(kKuOvcary, Day(2024, 6, 1)), AtYearEnd(2023, 912));
 
   // A newer edition corrects a figure: it takes the place of the one given before.
   dir_.Write("stazeno/130149.csv", Population("\"33705\"", "\"33710\""));
   ASSERT_TRUE(Install(alone)) << message_;
-  EXPECT_EQ(PopulationOf(kKuKolin, Day(2026, 12, 17)), 33710u);
-  EXPECT_EQ(PopulationOf(kKuKolin, Day(2025, 1, 1)), 33410u);
+  EXPECT_EQ(FigureOf(kKuKolin, Day(2026, 12, 17)), AtYearEnd(2025, 33710));
+  EXPECT_EQ(FigureOf(kKuKolin, Day(2025, 1, 1)), AtYearEnd(2024, 33410));
+}
+
+// A lexicon opened before the population file was added, as an open appraisal has it, gives the
+// added figures with their days too.
+TEST_F(CsuPopulation, AloneReachesALexiconAlreadyOpen) {
+  ASSERT_TRUE(Install(lists_.File("UI_OBEC.csv"))) << message_;
+  TCOMILexikonT opened(OpenLexikon());
+  EXPECT_EQ(FigureOf(opened, kKuBenesov, Day(2026, 12, 17)), kNotKnown);
+
+  ASSERT_TRUE(Install(dir_.Write("stazeno/130149.csv", FixtureBytes()))) << message_;
+  EXPECT_EQ(FigureOf(opened, kKuBenesov, Day(2026, 12, 17)), AtYearEnd(2025, 17305));
+  EXPECT_EQ(FigureOf(opened, kKuBenesov, Day(2023, 12, 31)), AtYearEnd(2023, 17310));
+  EXPECT_EQ(FigureOf(opened, kKuBenesov, Day(2023, 12, 30)), kNotKnown);
 }
 
 // A fresh user has the program's sample in force: the figures are added to a copy of it in the
@@ -163,6 +232,33 @@
   EXPECT_EQ(lexikon.get_PocetObyvatel(), 1384732u) << "the sample's own row of 2024 stays";
 }
 
+struct EmptyFigure {
+  const char* pocet;  // Kolín's figure in the fixture's file, left empty here
+  int year;           // the year at whose end it was counted
+  Figure before;      // what the lexicon answers in its place
+};
+
+void PrintTo(const EmptyFigure& c, std::ostream* out) { *out << c.pocet; }
+
+class EmptyPopulationFigures : public CsuPopulation, public testing::WithParamInterface<EmptyFigure> {};
+
+// A figure the office leaves empty is no population of zero: the one before it stays in force
+// for that year too, and its day tells that it is older.
+TEST_P(EmptyPopulationFigures, LeaveTheOneBeforeInForceWithItsOwnDay) {
+  const EmptyFigure& empty = GetParam();
+  lists_.Write("data-2025.csv", Population(std::string("\"") + empty.pocet + "\"", "\"\""));
+  ASSERT_TRUE(Install(lists_.File("UI_OBEC.csv"))) << message_;
+  EXPECT_THAT(message_, HasSubstr("ze souboru \"data-2025.csv\": 11 (k 31.12. 2023–2025)."_cp));
+  EXPECT_EQ(FigureOf(kKuKolin, Day(empty.year, 12, 31)), empty.before);
+  EXPECT_EQ(FigureOf(kKuKolin, Day(empty.year + 1, 12, 30)), empty.before);
+  EXPECT_EQ(FigureOf(kKuOvcary, Day(2026, 12, 17)), AtYearEnd(2025, 889)) << "other municipalities keep theirs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, EmptyPopulationFigures,
+                         testing::Values(EmptyFigure{"33705", 2025, AtYearEnd(2024, 33410)},
+                                         EmptyFigure{"33410", 2024, AtYearEnd(2023, 32870)},
+                                         EmptyFigure{"32870", 2023, kNotKnown}));
+
 struct DamagedPopulation {
   const char* from;
   const char* to;
@@ -186,7 +282,7 @@
     EXPECT_EQ(ReadFileBytes(LexikonUserDataFile()), installed);
     EXPECT_FALSE(std::ifstream(LexikonUserDataFile() + ".nacitani").good());
   }
-  EXPECT_EQ(PopulationOf(kKuKolin, Day(2026, 12, 17)), 0u);
+  EXPECT_EQ(FigureOf(kKuKolin, Day(2026, 12, 17)), kNotKnown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +314,7 @@
   // Whole, only without its last line end, it loads.
   lists_.Write("obyvatele.csv", bytes.substr(0, bytes.size() - 1));
   EXPECT_TRUE(Install(cut)) << message_;
-  EXPECT_EQ(PopulationOf(kKuKolin, Day(2026, 12, 17)), 33705u);
+  EXPECT_EQ(FigureOf(kKuKolin, Day(2026, 12, 17)), AtYearEnd(2025, 33705));
 }
 
 TEST_F(CsuPopulation, TwoPopulationFilesBesideTheListsAreRefusedNamingBoth) {
